The background preview in the topology size dialog is a scaled thumbnail that says nothing about the image itself. Hovering over it should show the image's real pixel dimensions, plus the file name if the user picked the file here, so users can judge its resolution.

After a successful load, labelImage gets a copy of _image scaled to side pixels wide and side / ratio pixels high, and nothing else about the image is put on the label. With a side of 100, an 800x200 image and an 8000x2000 image both have ratio 4 and both give a 100x25 preview. The user therefore cannot tell a coarse image from a detailed one, although _image holds the real dimensions at that point.

I use a tool tip on labelImage, because it needs no new widget and takes no space in the layout. The 800x200 image then gives "800 x 200 pixels" and the larger one "8000 x 2000 pixels", while the thumbnail stays as it is. The file name is helpful only when the user has just chosen the file. The topology's existing background probably comes from a cache under a name that means nothing to the user, so I add the name only when _imageChanged is set. That flag stands for a choice made in this dialog, and the caller already relies on it to decide whether to upload the file.

The name goes in bold above the dimensions, which makes the tool tip rich text. A file called "plan<1>.png" would then have part of its name read as markup, so the name has to be escaped. I also pass the name and the dimensions to a single arg call, because a name containing "%2" would otherwise be taken for a placeholder by a second call.

QLabel::clear removes the pixmap but not the tool tip, so clearPreview has to reset the tool tip as well. Otherwise an empty label would still describe the previous image. A test should pin down the dimensions for an image set by the caller, the name and dimensions for a chosen file, and an empty tool tip after the preview is cleared. It still has to be checked that the form gives labelImage no tool tip of its own, since this one would replace it.

@@ -162,6 +162,18 @@
     // The height is already derived from the ratio, so the scaling need not keep it: a side of 100
     // and a ratio of 4 give a 100x25 preview.
     ui->labelImage->setPixmap(_image.scaled(side, int(side / ratio), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+
+    // The preview is scaled, so its tool tip gives the dimensions of the image itself.
+    QString toolTip = tr("%1 x %2 pixels").arg(_image.width()).arg(_image.height());
+    // A file chosen in this dialog is also named. The topology's present background is not: its
+    // cached file has a name that tells the user nothing.
+    if (_imageChanged) {
+        // The tags make this rich text, so the file name has to be escaped. Both values go into one
+        // arg call, which leaves a "%2" within the name alone.
+        const QString fileName = QFileInfo(path).fileName().toHtmlEscaped();
+        toolTip = QStringLiteral("<b>%1</b><br>%2").arg(fileName, toolTip);
+    }
+    ui->labelImage->setToolTip(toolTip);
     return true;
 }
 
@@ -273,6 +285,8 @@
 void TopologySizeDialog::clearPreview()
 {
     ui->labelImage->clear();
+    // QLabel::clear keeps the tool tip, which would go on describing the image that is gone.
+    ui->labelImage->setToolTip(QString());
 }
 
 } // namespace Cpn
